The `persist` way stops counting once sector 29 is full. From then on each run aims its programme past the end of the sector and still prints "persisted 128", although nothing new is kept. It also prints success whatever status the ROM returns.

I want the count to carry on past a full sector, flash kept from earlier runs to stay valid, and the console to report success only when flash holds the number, otherwise the failing status. I also want a way named `persist_round` that passes a full sector in a single run, so a test needn't start the image 129 times.

`persist` looks for the first unit of sector 29 whose first word is not programmed, fills a 256-byte buffer with the index of that unit, programmes it there and prints the index. The search stops at 128 units, which is the whole sector: 128 times 256 bytes is 0x8000, and the sector starts at 0x78000. The index serves both as the place to write and as the count of earlier runs.

That double role is the cause of the problem. When every unit is taken, `units` leaves the loop as 128, and the destination becomes 0x78000 + 128 * 256 = 0x80000. That is the first address after sector 29, and on this chip also the first address after the flash. The prepare names sector 29, so the ROM probably refuses the programme, but the code never looks at the status.

The console line is built unconditionally. On a full sector it reads "persisted 128", and the next run on the same flash reads "persisted 128" again, because nothing in the sector has changed. A test that counts runs would see one plausible value and then a count that stands still. A refused programme in an ordinary run is hidden in the same way.

The count therefore has to come from what the units contain and not from how many there are. The stored format already allows this: unit i holds the number i in all its words. Reading the last programmed unit and adding one gives the same result as the index for any sector that `persist` itself has filled from blank. A blank sector still gives 0. A flash file from earlier runs needs no conversion, and even a full one, whose last unit holds 127, continues with 128.

With the number separated from the position, a full sector is simple to handle: erase it, then put the next number into unit 0. The number is read before the erase, so it is safely in a register or in SRAM by then. The search for the next blank unit starts from unit 0 again on the following run, finds unit 1 blank, and continues from the 128 stored in unit 0.

I consider alternating between two sectors, so that the old count survives until the new one is programmed. It would close the window between the erase and the programme, in which a cut-off run loses the count and the next run starts from 0. But it claims a second sector of the image's flash and needs a rule for which sector is newer. For a test image that erases once in 128 runs I accept the window, and the comment on `store_number` says so.

Another possibility is to stop at a full sector and only print an error. That would be honest, but a flash file would then have a fixed life of 128 runs, and the purpose of this way is that each run counts one more. Erasing keeps that promise.

The erase goes through `erase_sector`, which at present discards the status of its `busy_call`. I let it return that status. Callers that ignore the value keep working, since the calls made are the same. If the prepare inside it fails, the erase should report that the sector is not prepared, so one status is enough. The erase also drives P0.7 through `busy_call`. `persist` does not configure that pin as an output, so I expect no visible effect there.

Interrupts have to stay masked over the erase as well as the programme, because flash cannot be read during either and `UART_init` has just turned the port's interrupts on. Both calls therefore sit between one `__disable_irq` and one `__enable_irq`, and every path through `store_number` reaches the second. An erase takes about 100 ms, so that is how long the mask lasts on the run that wraps. The image expects no input on the port, so this should do no harm.

After a successful programme I also call `IAP_COMPARE` on the unit. The copy's status says that the ROM accepted the command, while the compare says that flash holds the 256 bytes, which is what "persisted" claims. It runs with interrupts enabled again, as it only reads flash. The first status other than `IAP_CMD_SUCCESS` is what `store_number` returns, and `persist` prints it as "persist failed" with the status number.

The console format needs care, because a test probably matches it. Today the line is a newline, "persisted ", three digits and a carriage return, 15 bytes in all. For the number 7, both the present code and `say` send "persisted 007" with the same framing. The present digit code computes the hundreds as `units / 100` without a modulo, so 1000 would come out as ":00". That cannot happen while the count stops at 128, but now it can, so `say` widens the number when three digits are too few.

Take a full sector with the numbers 0 to 127. Under the present lines the destination is 0x80000 and the console says "persisted 128", run after run. Under the new lines the first such run reads 127 from the last unit, erases, programmes 128 at 0x78000 and prints "persisted 128". The next run finds one unit in use, programmes 129 at 0x78100 and prints "persisted 129".

Reaching that state by starting the image 129 times is a slow way to test it. `persist_round` erases the sector, stores 128 numbers through the same `next_number` and `store_number` that `persist` uses, and then calls `persist` itself for the one that no longer fits. The first 128 are stored silently, so the console shows a single line. The way is selected by name through the build like the others, and until a build does so it remains an unused function, hence the same `maybe_unused` attribute.

A test of that way should find success in `g_flash_status[0]` and `g_flash_status[1]`, 128 and 1 in `g_persist_units`, 128 in `g_persist_number`, and "persisted 128" on the console. The existing expectation for `persist`, 000 on a blank flash and one more per run, should hold unchanged. One difference remains for a sector that holds something other than these numbers: the count now continues from the content of its last used unit, where it used to be the number of units in use.

@@ -8,9 +8,12 @@
 //   programme_twice  the same 256 bytes programmed twice between erases (a fault)
 //   tick_in_flash    SysTick during an erase with the vector table in flash (a fault)
 //   ram_tick_reads_flash  a handler in SRAM that reads flash during an erase (a fault)
-//   persist          programmes the first blank unit of sector 29 with the number of units
-//                    before it and says so on the console: each run on a flash kept in a file
-//                    counts one more
+//   persist          programmes the first blank unit of sector 29 with the number after the
+//                    last unit's (0 in a blank sector) and says so on the console: each run on
+//                    a flash kept in a file counts one more. A full sector is erased first and
+//                    the count goes on; a failure is said with its status instead
+//   persist_round    fills sector 29 from blank, then does as persist: one run that passes a
+//                    full sector; the units in use before and after are left in SRAM
 // Each runs on a stack of its own: the ROM uses the top 32 bytes of local SRAM, where the
 // main stack begins.
 #include <stdint.h>
@@ -26,6 +29,8 @@
 volatile uint32_t g_flash_word;         // a word of sector 29 read after the programme
 volatile uint32_t g_flash_blank_offset;
 volatile uint32_t g_ticks_during_erase;
+volatile uint32_t g_persist_units[2];  // units in use with the sector filled, and after persist
+volatile uint32_t g_persist_number;    // what the sector's first unit holds at the end
 volatile uint32_t g_flash_done;
 alignas(4) uint8_t g_flash_data[512];
 alignas(8) uint32_t g_way_stack[512];
@@ -54,8 +59,25 @@
 constexpr uint32_t kSectorBase = 0x78000;
 constexpr uint32_t kCclkKhz = 100'000;
 constexpr uint32_t kBusyPin = 1u << 7;
+constexpr uint32_t kUnitBytes = 256;  // the least the ROM programmes
+constexpr uint32_t kUnits = 128;      // in sector 29
+constexpr uint32_t kBlankWord = 0xFFFFFFFFu;
 
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+uint32_t unit_address(uint32_t index) { return kSectorBase + index * kUnitBytes; }
+
+// The first word of a unit of sector 29: its number, or kBlankWord.
+uint32_t unit_word(uint32_t index) { return *reinterpret_cast<volatile const uint32_t*>(unit_address(index)); }
+
+// The units of sector 29 before the first blank one; kUnits when it is full.
+uint32_t units_in_use()
+{
+    uint32_t units = 0;
+    while (units < kUnits && unit_word(units) != kBlankWord)
+        ++units;
+    return units;
+}
 
 uint32_t iap(uint32_t code, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0, uint32_t* first = nullptr)
 {
@@ -76,6 +98,22 @@
     return status;
 }
 
+// Sends `text`, `number` in three digits or more, and a carriage return to the console.
+void say(const char* text, uint32_t number)
+{
+    uint8_t line[40];
+    uint32_t length = 0;
+    while (*text != '\0')
+        line[length++] = static_cast<uint8_t>(*text++);
+    uint32_t scale = 100;
+    while (number / scale >= 10)
+        scale *= 10;
+    for (; scale != 0; scale /= 10)
+        line[length++] = static_cast<uint8_t>('0' + number / scale % 10);
+    line[length++] = '\r';
+    UART_Send(UART_PORT1, line, length);
+}
+
 void start_ticks()
 {
     SysTick->LOAD = 100'000 - 1;  // 1 ms
@@ -83,10 +121,42 @@
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
 }
 
-void erase_sector()
+uint32_t erase_sector()
 {
     iap(IAP_PREPARE_SECTORS, kSector, kSector);
-    busy_call(IAP_ERASE_SECTORS, kSector, kSector, kCclkKhz, 0);
+    return busy_call(IAP_ERASE_SECTORS, kSector, kSector, kCclkKhz, 0);
+}
+
+// The number that follows the one in the last unit in use; 0 in a blank sector.
+uint32_t next_number()
+{
+    const uint32_t units = units_in_use();
+    return units == 0 ? 0 : unit_word(units - 1) + 1;
+}
+
+// Programmes the first blank unit with `number` in every word and compares it; returns the
+// first status that is not success. A full sector is erased before: a run cut off between
+// that erase and the programme loses the count.
+uint32_t store_number(uint32_t number)
+{
+    alignas(4) static uint32_t unit[kUnitBytes / 4];
+    for (uint32_t& word : unit)
+        word = number;
+    uint32_t index = units_in_use();
+    uint32_t status = IAP_CMD_SUCCESS;
+    __disable_irq();
+    if (index == kUnits) {
+        status = erase_sector();
+        index = 0;
+    }
+    if (status == IAP_CMD_SUCCESS) {
+        iap(IAP_PREPARE_SECTORS, kSector, kSector);
+        status = iap(IAP_COPY_RAM_TO_FLASH, unit_address(index), address_of(unit), sizeof unit, kCclkKhz);
+    }
+    __enable_irq();
+    if (status == IAP_CMD_SUCCESS)
+        status = iap(IAP_COMPARE, unit_address(index), address_of(unit), sizeof unit);
+    return status;
 }
 
 [[gnu::noinline, maybe_unused]] void commands()
@@ -150,21 +220,28 @@
 [[gnu::noinline, maybe_unused]] void persist()
 {
     UART_init(UART_PORT1, 115200);
-    uint32_t units = 0;
-    while (units < 128 && *reinterpret_cast<volatile const uint32_t*>(kSectorBase + units * 256) != 0xFFFFFFFFu)
-        ++units;
-    alignas(4) static uint32_t unit[64];
-    for (uint32_t& word : unit)
-        word = units;
-    __disable_irq();
-    iap(IAP_PREPARE_SECTORS, kSector, kSector);
-    iap(IAP_COPY_RAM_TO_FLASH, kSectorBase + units * 256, address_of(unit), sizeof unit, kCclkKhz);
-    __enable_irq();
-    uint8_t line[] = "\npersisted 000\r";
-    line[11] = static_cast<uint8_t>('0' + units / 100);
-    line[12] = static_cast<uint8_t>('0' + units / 10 % 10);
-    line[13] = static_cast<uint8_t>('0' + units % 10);
-    UART_Send(UART_PORT1, line, sizeof line - 1);
+    const uint32_t number = next_number();
+    const uint32_t status = store_number(number);
+    if (status == IAP_CMD_SUCCESS)
+        say("\npersisted ", number);
+    else
+        say("\npersist failed ", status);
+}
+
+[[gnu::noinline, maybe_unused]] void persist_round()
+{
+    __disable_irq();
+    g_flash_status[0] = erase_sector();
+    __enable_irq();
+    uint32_t status = IAP_CMD_SUCCESS;
+    for (uint32_t i = 0; i < kUnits && status == IAP_CMD_SUCCESS; ++i)
+        status = store_number(next_number());
+    g_flash_status[1] = status;
+    g_persist_units[0] = units_in_use();
+    persist();
+    g_persist_units[1] = units_in_use();
+    g_persist_number = unit_word(0);
+    g_flash_done = 1;
 }
 
 }  // namespace
